GetMany reads the same stored value repeatedly when several keys of one call name the same object. In a deduplicating store that is an ordinary case, and with large values the repeated lookups are wasted work. The metadata of such an object is already read once per call, and its value should be too, whether or not expiry or access tracking is on. Every key must still get its own full copy of the value, and value bytes must still be counted per key. Keys that share an object should share the status of its one value read.

GetMany works in stages over a list of keys still in play, and the stages disagree about what a unit of work is. The metadata stage groups the keys by object and reads one record per distinct object. The value stage ignores that grouping: it builds one `PinnableSlice` per entry of `live_` and hands `live_ids_` to `ReadKeys`, and `live_ids_` holds one id per key. Two keys that name one object therefore put the same id into the `object_store` read twice.

The cause is where the grouping lives. The `index` map, `object_ids_` and `object_of_` are all filled inside `ReadMetas`, and the member comment says that `object_of_` is only meaningful once the metadata stage ran. That stage probably does not run when both the time to live and access tracking are off, so the value stage cannot rely on the grouping. `live_ids_` exists as a parallel list that is always there, at the price of forgetting which keys share an object.

Take a call with keys a, b and c, where a and b name object X holding "hello" and c names object Y holding "abc". Today `live_` is 0, 1, 2 and `live_ids_` is X, X, Y, so the value stage makes three reads, two of them for the same five bytes. With the new code `object_of_` is 0, 0, 1, the stage makes two reads, X and Y, and key b gets its "hello" as a copy of key a's string. `value_bytes_` grows by 5, 5 and 3 in both cases, which is 13.

So the first step is to move the grouping into `ReadObjectIds`, into the loop that already walks the keys and keeps the found ones. Each found key looks its id up in the map, gets the number of its object, and joins `live_`. `ReadMetas` then starts directly from `object_ids_`. Objects are numbered in the order in which they are first named, exactly as the loop in `ReadMetas` numbers them now, so the metadata read asks for the same ids in the same order.

The map is keyed by views into `ids_`, and `object_ids_` holds slices of the same bytes. Both are safe because `ids_` is a member that is completely read before the loop begins, and the loop does not change it. The map itself is only needed while the objects are being numbered, so it stays a local variable.

I considered leaving the metadata stage alone and building a second map in `ReadValues`. That would hash every id twice in the common configuration, and it would keep two definitions of the distinct objects of a call in one class. Another option is to sort the ids and skip neighbours that are equal, but then the read order no longer follows the call and an extra permutation is needed to get back to the keys. Numbering the objects once, at the point where the ids become known, serves both later stages.

With the numbering always present, `live_ids_` has no purpose left: the id of a key in play is `object_ids_[object_of_[i]]`. I drop the member together with the two lines that keep it in step while expired keys are taken out. One list fewer to compact also means one less chance for the two to drift apart.

`ReadValues` cannot simply read all of `object_ids_`, because that list still contains objects whose keys have expired. Reading those values would waste the work that the expiry stage is there to avoid. The stage therefore walks `live_` and assigns a read to an object the first time one of its keys turns up. If X has expired in the example, `live_` holds only key c, and the one value read is Y, where the present code also reads only Y.

To mark objects without a read I use the number of distinct objects as the sentinel. There is at most one read per object, so read indexes stay below that number and cannot collide with it. The vector `read_of` maps an object to its read, and `first_keys` maps a read back to the key whose string receives the value. Both are local, since nothing after this stage needs them.

The present code avoids a copy by building each `PinnableSlice` over the caller's string, so that an unpinned value lands there directly and only a pinned one is assigned afterwards. I want to keep that property for the first key of each object, because a call in which no two keys share an object should not become slower in this respect. Later keys of the same object need their own string in any case, so one string copy each is unavoidable, and it replaces a whole lookup.

The copy depends on order: the first key's string must be complete before another key copies it. `live_` is filled in ascending key order, and compacting it keeps that order, so the first key of an object always comes earlier in the final loop than the others. By then its string has either been filled by the read or been assigned from the pinned slice. I note this dependence in a comment, because reordering `live_` would break it silently.

Failures are the one place where a caller could notice a difference. If the value read of X fails today, keys a and b each have a read of their own, and in principle one could fail while the other succeeds. With one read both keys take its status, and both strings end up empty through the same `out.clear()` branch. A missing value gives NotFound for both keys, as two reads of one snapshot would. I find a shared status easier to explain than two answers for one object.

The call with a hook has to keep giving the results and metrics of the ordinary call, and `GetMany` takes this path with or without one. The value stage still goes through the same `ReadKeys` call with the same `reach_`, only with fewer ids, so the choice between memory and files is not touched. The extra cost is the map for calls that need no metadata: one hash and one insert per found key. That is small next to a database read, and a single repeated object repays it.

A test should store one value under two keys and another value under a third, then check the three strings, the three statuses and a value-bytes observation of 13. It should do this once with the default settings and once with access tracking off and no time to live, since the second case had no grouping before. Repeating the very same key in one call is worth covering as well, and so is a mix in which a shared object is expired and another is not. To pin down the single read itself, the test could remove the value record of a shared object and expect NotFound with an empty string for each of its keys, and compare the database's own read statistics for a call with and without repeats.

@@ -2,7 +2,8 @@
 //
 // Get and GetMany: resolution, expiry, the object read and access tracking.
 // Both follow one rule for an object they found (ReadRule below); GetMany
-// runs its reads in stages (ManyRead), each over the keys still in play.
+// runs its reads in stages (ManyRead), each over the keys still in play, and
+// reads an object's value once for all the keys of the call that name it.
 
 #include <cstdint>
 #include <memory>
@@ -160,9 +161,11 @@
 
 // One GetMany call in its stages. The first four read from one snapshot, so
 // that keys, metadata and values agree with each other even while writers
-// commit: the keys' object ids, the metadata of their distinct objects (each
-// read once, however many keys name it, serving both the expiry test and the
-// access-interval test), the expiry, the values. Each stage works on the
+// commit: the keys' object ids, the metadata of their distinct objects
+// (serving both the expiry test and the access-interval test), the expiry,
+// the values of the distinct objects left. These stages read an object's
+// metadata and its value once each, however many keys name it; statuses,
+// counts and value bytes are per key all the same. Each stage works on the
 // keys still in play, those found and not expired. Then come the report and
 // the access times, where only an update reads the metadata again, under
 // lock, as Get's does.
@@ -248,31 +251,30 @@
   }
 
  private:
-  // Reads every key's object id; the keys found stay in play.
+  // Reads every key's object id; the keys found stay in play. Their distinct
+  // objects are numbered in the order in which the keys first name them, for
+  // the later stages to read each object once.
   void ReadObjectIds() {
     const size_t n = keys_.size();
     std::vector<rocksdb::Slice> key_slices(keys_.begin(), keys_.end());
     ReadKeys(state_.db.get(), &reach_, state_.families.user_kv, n,
              key_slices.data(), ids_.data(), statuses_.data());
+    // Keyed by views into `ids_`, which does not change from here on.
+    std::unordered_map<std::string_view, size_t> index;
+    index.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-      if (statuses_[i].ok()) {
-        live_.push_back(i);
-        live_ids_.emplace_back(ids_[i]);
-      }
-    }
-  }
-
-  // Reads the metadata of each distinct object of the keys in play.
-  void ReadMetas() {
-    if (live_.empty()) return;
-    std::unordered_map<std::string_view, size_t> index;
-    index.reserve(live_.size());
-    for (size_t i : live_) {
+      if (!statuses_[i].ok()) continue;
       const auto entry =
           index.emplace(ids_[i].ToStringView(), object_ids_.size());
       if (entry.second) object_ids_.emplace_back(ids_[i]);
       object_of_[i] = entry.first->second;
-    }
+      live_.push_back(i);
+    }
+  }
+
+  // Reads the metadata of each distinct object of the keys in play.
+  void ReadMetas() {
+    if (live_.empty()) return;
     const size_t objects = object_ids_.size();
     std::vector<rocksdb::PinnableSlice> meta_bytes(objects);
     std::vector<Status> meta_statuses(objects);
@@ -299,33 +301,55 @@
         continue;
       }
       live_[kept] = live_[j];
-      live_ids_[kept] = live_ids_[j];
       ++kept;
     }
     live_.resize(kept);
-    live_ids_.resize(kept);
-  }
-
-  // Reads the values of the keys in play. Values that are not pinned in the
-  // block cache are read straight into the caller's strings; pinned ones are
-  // copied there.
+  }
+
+  // Reads the value of each distinct object of the keys in play, once. A
+  // value that is not pinned in the block cache is read straight into the
+  // caller's string for the first key that names the object; a pinned one is
+  // copied there. The object's other keys get a copy of that string, and all
+  // its keys the status of the one read.
   void ReadValues() {
     if (live_.empty()) return;
+    // The reads to make: per read, the first key of its object and the
+    // object's id. An expired object has no key in play and gets no read.
+    std::vector<size_t> first_keys;
+    std::vector<rocksdb::Slice> read_ids;
+    // Per object, the index of its read, or `unread` while it has none.
+    const size_t unread = object_ids_.size();
+    std::vector<size_t> read_of(object_ids_.size(), unread);
+    for (size_t i : live_) {
+      const size_t object = object_of_[i];
+      if (read_of[object] != unread) continue;
+      read_of[object] = first_keys.size();
+      first_keys.push_back(i);
+      read_ids.push_back(object_ids_[object]);
+    }
+    const size_t reads = first_keys.size();
     std::vector<rocksdb::PinnableSlice> values;
-    values.reserve(live_.size());
-    for (size_t index : live_) values.emplace_back(&values_[index]);
-    std::vector<Status> value_statuses(live_.size());
-    ReadKeys(state_.db.get(), &reach_, state_.families.object_store,
-             live_.size(), live_ids_.data(), values.data(),
-             value_statuses.data());
-    for (size_t j = 0; j < live_.size(); ++j) {
-      std::string& out = values_[live_[j]];
-      statuses_[live_[j]] = value_statuses[j];
-      if (!value_statuses[j].ok()) {
+    values.reserve(reads);
+    for (size_t i : first_keys) values.emplace_back(&values_[i]);
+    std::vector<Status> value_statuses(reads);
+    ReadKeys(state_.db.get(), &reach_, state_.families.object_store, reads,
+             read_ids.data(), values.data(), value_statuses.data());
+    // `live_` is in ascending order, so the first key of an object has its
+    // string complete before the object's other keys copy it.
+    for (size_t i : live_) {
+      const size_t read = read_of[object_of_[i]];
+      const size_t first = first_keys[read];
+      std::string& out = values_[i];
+      statuses_[i] = value_statuses[read];
+      if (!value_statuses[read].ok()) {
         out.clear();
         continue;
       }
-      if (values[j].IsPinned()) out.assign(values[j].data(), values[j].size());
+      if (i != first) {
+        out = values_[first];
+      } else if (values[read].IsPinned()) {
+        out.assign(values[read].data(), values[read].size());
+      }
       value_bytes_ += out.size();
     }
   }
@@ -339,11 +363,10 @@
   std::vector<Status>& statuses_;
   internal::ReadReach reach_;
   std::vector<rocksdb::PinnableSlice> ids_;  // per key, its object id
-  // The keys in play, and their object ids.
-  std::vector<size_t> live_;
-  std::vector<rocksdb::Slice> live_ids_;
-  // Per key, the index of its object among the distinct ids (for keys
-  // found, once the metadata stage ran), and per object its id and record.
+  std::vector<size_t> live_;  // the keys in play, in ascending order
+  // Per key found, the index of its object among the distinct objects; per
+  // distinct object, its id (a view into `ids_`) and, once the metadata
+  // stage ran, its record.
   std::vector<size_t> object_of_;
   std::vector<rocksdb::Slice> object_ids_;
   std::vector<ObjectMeta> metas_;
